The record tests of the list box never hide an item. Hidden items keep their record and their number but take no row, so a wrong count of them shows up as a wrong content height, and a misplaced mark hides the wrong item. Cover hidden items here: through sorting, a new order of the data, a change of the item count, removal, insertion, emptying the list and writing a whole record. Also pin down that hiding unselects the item, closes its row and can be undone. The existing checks stay as they are.

The tests in this file follow the data, the selection, the anchor and the caret of an item through the record operations, and the comment at the top of the file describes exactly that scope. An `ItemRecord` also has a `hidden` field, and no test sets it. A list could therefore lose the mark or miscount it, and these tests would still pass.

The hidden mark deserves its own checks because it has two effects that can disagree. It is stored in the record, and it also takes the item out of `GetContentHeight`, which is the number of non-hidden items times the row height. The list probably keeps a separate count of hidden items for that product. If so, an operation can move the records correctly and still leave the count stale, so I want to check both the marks and the height after each operation.

To read the marks I need something like `AllTexts`, which returns the whole list in one comparable value. A small helper, `HiddenItems`, walks all items and returns the indices whose `hidden` field is set. One comparison then shows both a mark that is missing and a mark that sits on the wrong item. Testing the flag of a single index would miss a second, stray mark.

Sorting comes first. With the texts "d", "b", "c", "a" and item 0 hidden, sorting gives "a", "b", "c", "d", and the hidden index must become 3, because "d" is now there. The height is 60, from three shown rows of 20. A sort that moved only the data would leave the mark at 0, and "a" would disappear in place of "d".

`SetItemDataOrder` has the opposite contract, since selection and flags stay at their rows while the data moves. I put it in the same test so that the contrast is visible in one place. From the sorted list, the order 3, 0, 1, 2 gives "d", "a", "b", "c", and the hidden index stays 3 although the text there is now "c". I choose a rotation and not a reversal, because a reversal is its own inverse and would not reveal an order read in the wrong direction.

The same function refuses an order that does not name every item once. With four items I pass one order that is too short, one that repeats index 2 and one that names index 4, and expect `E_INVALIDARG` for each. I do not check what the list holds after a refusal, because the declaration only promises the return value.

The present count test creates five empty items, finds a content height of 100 and then goes straight to zero items. An end at zero hides an error in the hidden count, since there are few ways to get an empty list wrong. I therefore insert a middle stage: hiding item 4 gives 80 with the item count still 5, `SetItemCount(4)` leaves 80, and `SetItemCount(6)` gives 120.

Those values are chosen to expose a stale count. If the hidden item were removed but still counted as hidden, four items would give 60 and not 80, and six items would give 100 and not 120. The existing steps before and after this stage keep their expectations, because `SetItemCount(0)` must return 0 from six items just as it does from five.

For removal and insertion I reuse `SelectedFive`, which has ten items with item 5 selected, and hide item 3. The height is then 180. Removing a shown item must give 160, while removing the hidden item itself must leave 180, because the nine remaining items are all shown. Any insertion gives 200. These three numbers separate "one item fewer" from "one row fewer", which the existing removal test has no reason to distinguish.

The same table also checks the caret. Anchor and caret are item indices and not row numbers, so the caret must move past a hidden item as it does past any other: removing item 3 takes it from 5 to 4, and inserting at 4 takes it to 6. I compare the texts "a3" and "a5" as well, since an index on its own could match by coincidence. I considered adding a hidden item to the existing table, but that would change the setup of checks that already describe the plain case, so a separate test is cleaner.

Emptying the list needs one more step than the present test takes. After the second `RemoveAllItems` returns `S_FALSE`, I fill the list with two items, hide the first, remove everything and insert one new item. The height must be 0 and then 20. A hidden count that survived the removal would give the new item a height of 0, which is a list with an item and no room to show it.

`SetItemRecord` takes data, a selection value and two flags, and its declaration says that hidden is not among them. Its name could still suggest that the whole record is replaced, so it is worth a check: with item 3 of four hidden, writing the text "three" must change the text, leave the mark at 3 and keep the height at 60. I write a selection value of 0.0, because what a hidden item does with a higher value is not stated.

The last test is about hiding itself. Items 1 and 2 are selected and item 1 is hidden, so only item 2 may remain selected. Hiding item 1 again returns `S_FALSE`, and index 4 of four items returns `E_INVALIDARG`. Item 3 is then in row 2. The caller has to refresh the view after hiding, so the test calls `RefreshItemsFrom(0)` before it reads the controls, which must show "Item 0", "Item 2" and "Item 3". Showing item 1 again restores its row but not its selection.

I leave some questions out on purpose. Whether the text searches match hidden items, and whether hiding a selected item sends a selection notice, is not settled by the declarations, so a check would only record a guess. All the new expectations rest on the stated contracts and on the row height of 20 that the fixture gives. No existing check changes, and the comment at the top has to mention hidden items, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The list box's records: searching and sorting by text, the items of a
-// string table, counts, and removal and insertion keeping the selection's
-// anchor and caret on their items.
+// string table, counts, removal and insertion keeping the selection's anchor
+// and caret on their items, and hidden items, which keep their record and
+// their number but take no row.
 #include "TQFramework/Controls/Lists/tests/ListsTestSupport.h"
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
 #include "testing/NotificationRecorder.h"
@@ -29,6 +30,17 @@
     for (uint32_t i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(TextOf(list, i));
     return texts;
+}
+
+// The numbers of the hidden items, ascending. A hidden item still counts as an item, so these are
+// indexes among all items and not rows.
+std::vector<uint32_t> HiddenItems(LListBox& list) {
+    std::vector<uint32_t> hidden;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItem(i).hidden != 0)
+            hidden.push_back(i);
+    }
+    return hidden;
 }
 
 // The search begins at the item after the start and goes round. In a, B, c, b a start at 2 finds
@@ -119,6 +131,29 @@
     EXPECT_EQ(list.GetSelectedIndices(), std::vector<uint32_t>{1u}) << "\"Banana\" keeps its selection";
 }
 
+// The hidden mark is part of the record, so a sort carries it to the item's new place. A new order
+// of the data alone leaves the mark at its row.
+TEST(ListBoxText, SortingMovesTheHiddenMarkAndADataOrderLeavesIt) {
+    ListFixture fixture;
+    LListBox& list = *fixture.list;
+    list.SetItemTexts(Texts({L"d", L"b", L"c", L"a"}));
+    ASSERT_EQ(list.SetItemHidden(0, true), S_OK);
+    ASSERT_EQ(list.SortItems(), S_OK);
+    EXPECT_EQ(AllTexts(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(HiddenItems(list), std::vector<uint32_t>{3u}) << "the mark went with \"d\"";
+    EXPECT_EQ(list.GetContentHeight(), 60);
+    // Each row names the row its data comes from. A rotation is not its own inverse, so an order
+    // read the wrong way round would show.
+    list.SetItemDataOrder({3, 0, 1, 2});
+    EXPECT_EQ(AllTexts(list), (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
+    EXPECT_EQ(HiddenItems(list), std::vector<uint32_t>{3u}) << "the mark stayed at its row";
+    EXPECT_EQ(list.GetContentHeight(), 60);
+    // Too short, one item twice, and an item out of range.
+    EXPECT_EQ(list.SetItemDataOrder({0, 1, 2}), E_INVALIDARG);
+    EXPECT_EQ(list.SetItemDataOrder({0, 1, 2, 2}), E_INVALIDARG);
+    EXPECT_EQ(list.SetItemDataOrder({0, 1, 2, 4}), E_INVALIDARG);
+}
+
 // The order of a sort is the order of the plain sort of the item numbers by
 // their texts under the same comparison, items of equal texts (in any case)
 // included: texts alike in their first characters and different later, equal
@@ -201,6 +236,16 @@
         EXPECT_FALSE(list.GetItem(i).data) << i;
     EXPECT_EQ(list.GetContentHeight(), 100);
     EXPECT_FALSE(list.GetItemControl(0)->IsEnabled(true)) << "a row without data";
+    // A hidden item counts as an item but not in the height. Once it is removed with the end of
+    // the list, the height is again that of all items.
+    ASSERT_EQ(list.SetItemHidden(4, true), S_OK);
+    EXPECT_EQ(list.GetItemCount(), 5u);
+    EXPECT_EQ(list.GetContentHeight(), 80);
+    EXPECT_EQ(list.SetItemCount(4), 4);
+    EXPECT_EQ(list.GetContentHeight(), 80);
+    EXPECT_EQ(list.SetItemCount(6), 6);
+    EXPECT_TRUE(HiddenItems(list).empty());
+    EXPECT_EQ(list.GetContentHeight(), 120);
     EXPECT_EQ(list.SetItemCount(0), 0);
     EXPECT_EQ(list.GetItemCount(), 0u);
     EXPECT_EQ(list.GetContentHeight(), 0);
@@ -274,6 +319,43 @@
     EXPECT_EQ(five.fixture.list->InsertItem(-1, nullptr), E_INVALIDARG);
 }
 
+// Item 3 is hidden and item 5 selected, so nine rows of 20 are left. Removing a shown item takes a
+// row away, removing the hidden one does not, and the caret counts items whether hidden or not.
+TEST(ListBoxRecords, RemovalAndInsertionKeepTheHiddenMarkOnItsItem) {
+    const struct {
+        bool insert;
+        int32_t index;
+        std::vector<uint32_t> hidden;
+        int32_t caret;
+        int32_t height;
+        const char* what;
+    } rows[] = {
+        {false, 1, {2u}, 4, 160, "removing above the hidden item"},
+        {false, 3, {}, 4, 180, "removing the hidden item"},
+        {false, 8, {3u}, 5, 160, "removing below both items"},
+        {true, 3, {4u}, 6, 200, "inserting at the hidden item"},
+        {true, 4, {3u}, 6, 200, "inserting between the two items"},
+    };
+    for (const auto& row : rows) {
+        SelectedFive five;
+        LListBox& list = *five.fixture.list;
+        ASSERT_EQ(list.SetItemHidden(3, true), S_OK) << row.what;
+        ASSERT_EQ(list.GetContentHeight(), 180) << row.what;
+        if (row.insert)
+            EXPECT_EQ(list.InsertItem(row.index, LListBox::CreateItemData(WString(L"new"))), row.index)
+                << row.what;
+        else
+            EXPECT_EQ(list.RemoveItem(static_cast<uint32_t>(row.index)), 9) << row.what;
+        EXPECT_EQ(HiddenItems(list), row.hidden) << row.what;
+        EXPECT_EQ(list.GetContentHeight(), row.height) << row.what;
+        EXPECT_EQ(list.GetCaret(), row.caret) << row.what;
+        // The texts show that mark and caret are still on the same items.
+        EXPECT_EQ(TextOf(list, static_cast<uint32_t>(row.caret)), L"a5") << row.what;
+        for (uint32_t index : row.hidden)
+            EXPECT_EQ(TextOf(list, index), L"a3") << row.what;
+    }
+}
+
 // Removing items while scrolled to the end must pull the view back, or it would show rows past the
 // last item.
 TEST(ListBoxRecords, RemovalShortensTheScrollRangeToTheLastRow) {
@@ -298,6 +380,14 @@
     EXPECT_EQ(list.GetTopItem(), 0u);
     // Nothing is left to remove, which is reported as no change rather than as an error.
     EXPECT_EQ(list.RemoveAllItems(), S_FALSE);
+    // A hidden item that goes with the rest leaves nothing behind: the next item has its full row.
+    list.SetItemTexts(NumberedTexts(2));
+    ASSERT_EQ(list.SetItemHidden(0, true), S_OK);
+    list.RemoveAllItems();
+    EXPECT_EQ(list.GetContentHeight(), 0);
+    EXPECT_EQ(list.InsertItem(0, LListBox::CreateItemData(WString(L"next"))), 0);
+    EXPECT_TRUE(HiddenItems(list).empty());
+    EXPECT_EQ(list.GetContentHeight(), 20);
 }
 
 // The selection is a fraction, not a yes or no: 1.0 and 0.7 count as selected and 0.2 does not.
@@ -318,6 +408,42 @@
     list.UnselectAll();
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_TRUE(list.GetSelectedIndices().empty());
+    // The hidden mark is not among the values written, so the item stays hidden under its new text.
+    ASSERT_EQ(list.SetItemHidden(3, true), S_OK);
+    list.SetItemRecord(3, LListBox::CreateItemData(WString(L"three")), 0.0, 1, 0);
+    EXPECT_EQ(TextOf(list, 3), L"three");
+    EXPECT_EQ(HiddenItems(list), std::vector<uint32_t>{3u});
+    EXPECT_EQ(list.GetContentHeight(), 60);
+}
+
+// Hiding takes the item out of the selection and out of the rows, but not out of the items.
+TEST(ListBoxRecords, HidingUnselectsTheItemAndClosesItsRow) {
+    ListFixture fixture;
+    LListBox& list = *fixture.list;
+    list.SetItemTexts(NumberedTexts(4));
+    list.SetItemSelection(1, 1.0);
+    list.SetItemSelection(2, 1.0);
+    EXPECT_EQ(list.SetItemHidden(1, true), S_OK);
+    EXPECT_FALSE(list.IsItemSelected(1));
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<uint32_t>{2u});
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.SetItemHidden(1, true), S_FALSE) << "hidden already";
+    EXPECT_EQ(list.SetItemHidden(4, true), E_INVALIDARG);
+    EXPECT_EQ(list.GetItemCount(), 4u);
+    EXPECT_EQ(list.GetRowOfItem(3), 2u);
+    // The view is the caller's to refresh after hiding or showing.
+    list.RefreshItemsFrom(0);
+    EXPECT_EQ(list.GetItemControl(0)->GetText(), WString(L"Item 0"));
+    EXPECT_EQ(list.GetItemControl(1)->GetText(), WString(L"Item 2"));
+    EXPECT_EQ(list.GetItemControl(2)->GetText(), WString(L"Item 3"));
+    EXPECT_EQ(list.GetControlIndexOfItem(1), -1) << "no row shows a hidden item";
+    // Shown again, the item has its row back but not its selection.
+    EXPECT_EQ(list.SetItemHidden(1, false), S_OK);
+    list.RefreshItemsFrom(0);
+    EXPECT_EQ(list.GetItemControl(1)->GetText(), WString(L"Item 1"));
+    EXPECT_EQ(list.GetRowOfItem(3), 3u);
+    EXPECT_EQ(list.GetContentHeight(), 80);
+    EXPECT_FALSE(list.IsItemSelected(1));
 }
 
 } // namespace
